The quest manager tests watch too little of the farm's set-up. The test for farm actions away from a farm reads back four values for seventeen farm actions, so a stray change to the plants, the sale list or a switch goes unnoticed. The stored farm state is tested mainly through money, places and the helper, and the record test reads only broken counts. Please have these tests cover the plants, the sale list, the switches, the pests key and the storage limits, and name the action that strayed. Sound stored counts should be shown to restore as written.

The test for farm actions without a farm runs a list of commands while the current location is empty, and then reads the farm once at the end. It compares the pests key, `manual_work`, the installed barrels and the installed ridges. The list also holds actions such as `set_boxes` and, by its name, probably others for plants, sales and wells. For most of them no value is read that could move.

Take `enable_buy_water` as an example. Suppose it reached the farm through a mistake and cleared `can_buy_water`. Under the present lines the pests key is still empty and the other three values are unchanged, so the test passes. With the whole set-up compared, the entry for buying water goes from "yes" to "no" and the comparison fails.

There is a second weakness in the same test. Even a value that is read only helps if the action would have changed it. The attributes carry a count of 0, so if no barrel stands beforehand, a stray `set_barrels` changes nothing and is not noticed. The `enable` value is chosen as the opposite of `manual_work` alone, and the other switches may already agree with it.

So I first give the farm something to lose. One barrel stands, one bed holds a rose, and the rose is on sale ahead of the tulip. All three switches are on, and `enable` becomes a plain "false". Enabling the rose for sale would then move it behind the tulip, and disabling it would take it off the list, so either mistake shows.

I also move the comparison into the loop. A single comparison at the end can be fooled when one action undoes another: removing all plants and then adding a rose leaves one rose again, possibly in the same bed. Comparing after each command avoids that, and streaming the command's name into the message says which action strayed. The farm reference stays usable while the location is empty, because the game keeps its farms in a map of shared pointers.

For the comparison I want one function that copies the set-up into plain values. A struct would need its own equality and its own printing, since GoogleTest shows an unknown type as bytes. A map from a name to a text already has both, and a failure prints readable entries. The cost is a few conversions to text, which does not matter in a test.

Not every action in the list leaves a trace in those values. `clear_bouquets` works on the bouquet orders, which I do not copy, and `remove_well` has no well to take unless the farm starts with one. I accept that here, since installing a well needs several arguments that have nothing to do with this test. The closing check on the mark stays as it is and still proves that the commands ran.

The stored state has a similar gap. The existing test stores with 40 money, the farm at "location_2" open and no helper, and then changes those. It never looks at the stored picture itself between storing and restoring. I add checks there that nothing is stored at first, and that the picture afterwards holds 40, the open farm, the open town of "location_1" and no helper. The arrays count the locations from 0, so index 1 is "location_2".

The farm's own values deserve a separate test, because the existing one already moves through two restores. The new one stores a farm with a barrel, all switches on and the pests key "k", then clears the switches and the key and asks for 0 barrels. After `restore_state` the named values must equal those from before storing. I check the stored picture as well, so that a failure tells a wrong picture from a wrong restore.

I do not compare the whole map in that test. `set_ridges` redistributes the ridges and installs planted ones first, so the order of the beds after a restore is not something the stored state promises. Comparing the plants bed by bed would tie the test to that order. The storages, the switches and the pests key have no such freedom.

The record test builds its bytes in one long expression, in which the bad counts are mixed with the layout. A second record would mean copying the whole expression. I therefore put the layout into one function that takes a `StoredFarmState` and writes its numbers, with the flags as zero bytes and the texts empty. The bad record keeps its bytes: -5 and the lowest value for the barrels, the highest value and -1 for the boxes, money 0, and the two ends of the range for the ridges.

The sound record then asks for 1 barrel under a limit of 2, a box limit of 1, 55 money and 1 installed ridge out of 2. Reading it must leave those numbers in `stored_state`, and restoring must give a barrel limit of 2 and a box limit of 1. The bad record alone cannot show this. A restore that set every limit to 0 would still satisfy the check that the barrel limit is 0, while the new test would see 0 where it wants 2.

The limits are also chosen to differ from 3, which is the limit that `restore_state` uses when nothing is stored. If the manager fell back to the defaults, the test would read 3 and fail. The beds are cleared first, because planted ridges are installed first and several plants could muddle the count of 1. The switches and the pests key are set beforehand, so that the empty values in the record have something to overwrite.

What remains to be confirmed is that restoring the switches follows the stored fields one by one. The header says that the stored state is put back and consumed, and it documents only the fallback separately, so I take that as the contract. In the record test all the flag bytes are zero, so it does not depend on the order of the flags within the record. All of this stays within the test file and needs nothing new from the manager or the farm.

@@ -14,6 +14,37 @@
 
 namespace quest_test {
 namespace {
+
+// The farm's set-up, each value as text under its name: a failed comparison then prints readable
+// entries.
+using FarmValues = std::map<std::string, std::string>;
+
+FarmValues farm_values(Farm& f) {
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string on_sale;
+    for (const std::string& id : f.buy_vegetation_set())
+        on_sale += id + ";";
+    // An empty bed keeps its place in the text, so a plant in another bed shows as well.
+    std::string plants;
+    for (const auto& r : f.ridges()) {
+        if (r->vegetation())
+            plants += r->vegetation()->id();
+        plants += ";";
+    }
+    return {{"barrels", std::to_string(f.water_storage().installed_count())},
+            {"barrel limit", std::to_string(f.water_storage().max_levels())},
+            {"boxes", std::to_string(f.product_storage().installed_count())},
+            {"box limit", std::to_string(f.product_storage().max_levels())},
+            {"installed ridges", std::to_string(f.installed_ridge_count())},
+            {"available ridges", std::to_string(f.available_ridge_count())},
+            {"well", yes_no(f.well() != nullptr)},
+            {"can buy well", yes_no(f.can_buy_well())},
+            {"can buy water", yes_no(f.can_buy_water())},
+            {"manual work", yes_no(f.manual_work())},
+            {"pests key", f.bug_arriver().pests_key()},
+            {"on sale", on_sale},
+            {"plants", plants}};
+}
 
 TEST_F(QuestTest, ItemAndMoneyConditions) {
     game_->set_money(0);
@@ -264,17 +295,26 @@
 // say nothing; the game's own still act.
 TEST_F(QuestTest, FarmActionsWithoutAFarmDoNothing) {
     // The farm is fetched while the player stands on it; the same reference is read again after
-    // the location is set back.
+    // each action.
     Farm& f = farm();
-    const bool manual = f.manual_work();
-    const int barrels = f.water_storage().installed_count();
-    const int ridges = f.installed_ridge_count();
+    // The farm gets something to lose: a barrel, a rose in one bed, the rose on sale ahead of the
+    // tulip, and all three switches on.
+    act("set_barrels", {{"count", "1"}});
+    act("remove_all_vegetations");
+    act("add_vegetation", {{"name", "rose"}});
+    act("enable_buy_vegetation", {{"name", "rose"}});
+    act("enable_buy_vegetation", {{"name", "tulip"}});
+    f.set_manual_work(true);
+    f.set_can_buy_water(true);
+    f.set_can_buy_well(true);
+    const FarmValues before = farm_values(f);
+    EXPECT_EQ(before.at("barrels"), "1");
     game_->set_current_location("");
     // One set of attributes serves all the actions, each reading what it needs. The value of
-    // enable is the opposite of the present manual_work, so an action that reached the farm would
-    // flip it and be noticed.
+    // enable is the opposite of all three switches, so an action that reached the farm would flip
+    // its switch and be noticed.
     const std::map<std::string, std::string> all{{"name", "rose"},      {"key", "k"},
-                                                 {"enable", manual ? "false" : "true"},
+                                                 {"enable", "false"},
                                                  {"count", "0"},        {"installed", "0"},
                                                  {"not_installed", "0"}, {"mark", "m"}};
     // set_mark is the one action here that needs no farm. Its mark must appear at the end, which
@@ -283,13 +323,14 @@
          {"set_pests_key", "clear_bouquets", "remove_all_vegetations", "remove_vegetation", "add_vegetation",
           "enable_buy_vegetation", "disable_buy_vegetation", "remove_well", "add_well", "enable_buy_well",
           "enable_buy_water", "enable_manual_work", "set_max_barrels", "set_barrels", "set_max_boxes",
-          "set_boxes", "set_ridges", "set_mark"})
+          "set_boxes", "set_ridges", "set_mark"}) {
         act(name, all);
+        // Compared after each action, since a later one could undo what an earlier one did.
+        EXPECT_EQ(farm_values(f), before) << name;
+    }
     game_->set_current_location("location_1");
     EXPECT_EQ(f.bug_arriver().pests_key(), "");
-    EXPECT_EQ(f.manual_work(), manual);
-    EXPECT_EQ(f.water_storage().installed_count(), barrels);
-    EXPECT_EQ(f.installed_ridge_count(), ridges);
+    EXPECT_EQ(farm_values(f), before);
     EXPECT_TRUE(game_->has_mark("m"));
     EXPECT_TRUE(boxes_.empty());
 }
@@ -396,7 +437,15 @@
     game_->set_money(40);
     game_->enable_farm("location_2");
     game_->set_helper(nullptr);
+    EXPECT_FALSE(manager().stored_state().present);
     act("store_state");
+    // The picture holds the values of this moment; its places count from location_1 at index 0.
+    const StoredFarmState& stored = manager().stored_state();
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.money, 40);
+    EXPECT_TRUE(stored.farm_enabled[1]);
+    EXPECT_TRUE(stored.town_enabled[0]);
+    EXPECT_FALSE(stored.has_helper);
     act("add_items", {{"name", "money"}, {"count", "100"}});
     act("disable_farm", {{"name", "location_2"}});
     act("enable_town", {{"name", "location_3"}});
@@ -424,6 +473,42 @@
     EXPECT_NE(game_->helper(), nullptr);
     EXPECT_TRUE(farm().can_buy_well());
     EXPECT_EQ(farm().bug_arriver().pests_key(), "");
+}
+
+// The farm's own values are stored and come back like the money and the places.
+TEST_F(QuestTest, StoredStateBringsTheFarmsSetUpBack) {
+    Farm& f = farm();
+    act("set_barrels", {{"count", "1"}});
+    f.set_manual_work(true);
+    f.set_can_buy_water(true);
+    f.set_can_buy_well(true);
+    f.bug_arriver().set_pests_key("k");
+    const FarmValues before = farm_values(f);
+    act("store_state");
+    const StoredFarmState& stored = manager().stored_state();
+    EXPECT_EQ(stored.water_barrels, 1);
+    EXPECT_EQ(stored.water_barrel_limit, f.water_storage().max_levels());
+    EXPECT_EQ(stored.product_boxes, f.product_storage().installed_count());
+    EXPECT_EQ(stored.product_box_limit, f.product_storage().max_levels());
+    EXPECT_EQ(stored.installed_ridges, f.installed_ridge_count());
+    EXPECT_TRUE(stored.manual_work);
+    EXPECT_TRUE(stored.can_buy_water);
+    EXPECT_TRUE(stored.can_buy_well);
+    EXPECT_EQ(stored.pests_key, "k");
+
+    act("set_barrels", {{"count", "0"}});
+    act("enable_manual_work", {{"enable", "false"}});
+    act("enable_buy_water", {{"enable", "false"}});
+    f.set_can_buy_well(false);
+    f.bug_arriver().set_pests_key("");
+    EXPECT_NE(farm_values(f), before);
+    act("restore_state");
+    // The beds are left out: restoring may deal the ridges out in another order.
+    const FarmValues after = farm_values(f);
+    for (const char* name : {"barrels", "barrel limit", "boxes", "box limit", "can buy well",
+                             "can buy water", "manual work", "pests key"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(QuestTest, NewsSinceTheSnapshot) {
@@ -463,23 +548,36 @@
 namespace quest_test {
 namespace {
 
+// The record of a quest manager that holds nothing but a stored state with the numbers of
+// `state`; its flags are written as false and its texts as empty.
+std::string stored_state_record(const StoredFarmState& state) {
+    using qv_test::le32;
+    // The fields have no names or separators, so their order and widths must match what
+    // QuestManager::read expects. Single bytes are added as characters, since a "\0" literal would
+    // count as an empty string and add nothing.
+    return le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + '\0' +
+           le32(0) // tables and news
+           + le32(1) + '\x01' + le32(state.water_barrels) + le32(state.water_barrel_limit) +
+           le32(state.product_boxes) + le32(state.product_box_limit) +
+           std::string(4, '\0') + le32(state.money) // well flags, money
+           + le32(state.installed_ridges) + le32(state.all_ridges) +
+           le32(0) + le32(0) + '\0' + std::string(8, '\0');
+}
+
 TEST_F(QuestTest, AStoredStateOfBadCountsRestoresWithinTheFarmsLimits) {
-    using qv_test::le32;
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be written as one negated int literal.
     const int32_t kMin = -2147483647 - 1;
     const int32_t kMax = 2147483647;
-    // The fields have no names or separators, so their order and widths must match what
-    // QuestManager::read expects. Single bytes are added as characters, since a "\0" literal would
-    // count as an empty string and add nothing.
-    const std::string record = le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + '\0' +
-                               le32(0)                                      // tables and news
-                               + le32(1) + '\x01' + le32(-5) + le32(kMin) // barrels, limit
-                               + le32(kMax) + le32(-1)                    // boxes, limit
-                               + std::string(4, '\0') + le32(0)           // well flags, money
-                               + le32(kMin) + le32(kMax)                  // ridges
-                               + le32(0) + le32(0) + '\0' + std::string(8, '\0');
-    qv_test::read_from([](tavik::io::IStream& s, QuestManager& m) { m.read(s); }, record, manager());
+    StoredFarmState bad;
+    bad.water_barrels = -5;
+    bad.water_barrel_limit = kMin;
+    bad.product_boxes = kMax;
+    bad.product_box_limit = -1;
+    bad.installed_ridges = kMin;
+    bad.all_ridges = kMax;
+    qv_test::read_from([](tavik::io::IStream& s, QuestManager& m) { m.read(s); },
+                       stored_state_record(bad), manager());
     // Reading must succeed despite the bad counts, or restore_state would take the defaults and
     // the checks below would test something else.
     ASSERT_TRUE(manager().stored_state().present);
@@ -496,5 +594,42 @@
     EXPECT_GE(f.available_ridge_count(), f.installed_ridge_count());
 }
 
+TEST_F(QuestTest, AStoredStateOfGoodCountsRestoresAsWritten) {
+    // Empty beds, since planted ridges are installed first. The switches and the key are set so
+    // that the record's false flags and empty text have something to overwrite.
+    act("remove_all_vegetations");
+    Farm& f = farm();
+    f.set_manual_work(true);
+    f.set_can_buy_water(true);
+    f.set_can_buy_well(true);
+    f.bug_arriver().set_pests_key("k");
+    // Neither limit is 3, the limit restore_state takes when nothing is stored.
+    StoredFarmState good;
+    good.water_barrels = 1;
+    good.water_barrel_limit = 2;
+    good.product_box_limit = 1;
+    good.money = 55;
+    good.installed_ridges = 1;
+    good.all_ridges = 2;
+    qv_test::read_from([](tavik::io::IStream& s, QuestManager& m) { m.read(s); },
+                       stored_state_record(good), manager());
+    const StoredFarmState& stored = manager().stored_state();
+    ASSERT_TRUE(stored.present);
+    EXPECT_EQ(stored.water_barrels, 1);
+    EXPECT_EQ(stored.water_barrel_limit, 2);
+    EXPECT_EQ(stored.product_box_limit, 1);
+    EXPECT_EQ(stored.money, 55);
+    act("restore_state");
+    EXPECT_EQ(f.water_storage().installed_count(), 1);
+    EXPECT_EQ(f.water_storage().max_levels(), 2);
+    EXPECT_EQ(f.product_storage().max_levels(), 1);
+    EXPECT_EQ(game_->money(), 55);
+    EXPECT_EQ(f.installed_ridge_count(), 1);
+    EXPECT_FALSE(f.manual_work());
+    EXPECT_FALSE(f.can_buy_water());
+    EXPECT_FALSE(f.can_buy_well());
+    EXPECT_EQ(f.bug_arriver().pests_key(), "");
+}
+
 } // namespace
 } // namespace quest_test
